The console's write rules are spelled out more than once. Three places store a cell's character and attribute by hand. Start-up and a mode set each repeat the same cursor and attribute reset. The wrap past the last column repeats what a newline does, and the foreground and background setters each carry their own masking expression. A change to one of these rules can easily miss its twin. State each of these rules in one place and have the existing functions share it. The cells, the cursor and the text attribute must come out exactly as they do today, and the public functions must keep their signatures.

The console is mostly a small set of rules over screen_buffer, column, row and text_attribute, and several of those rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example how a blank cell is stored, and the other quietly keeps the old behaviour.

The clearest case is the cell itself. The loop in line_feed stores a space and text_attribute through cell_offset(c, SCREEN_ROWS). The loop in set_text_mode stores a space and startup_attribute through 2 * i and 2 * i + 1. The end of write_char stores code and text_attribute through a local offset. All three know that the attribute is the byte after the character, and set_text_mode also bypasses cell_offset, which is the function that defines this layout.

I want one helper, put_cell, that takes a position, a code and an attribute, and a second one, blank_rows, that fills a range of rows with spaces. The attribute has to be a parameter of blank_rows, because its two users differ on purpose: a scrolled-in row takes the current text_attribute, while a mode set clears to startup_attribute. A helper that always read text_attribute would be shorter, but it would make set_text_mode depend on resetting the attribute before clearing.

The fill covers the same bytes. The present loop in set_text_mode runs i from 0 to SCREEN_CELLS - 1, which is 1999, so it writes character offsets 0 to 3998 and attribute offsets 1 to 3999. Going over rows 1 to 25 and columns 1 to 80 with cell_offset gives 0 for (1, 1) and 2 * (80 * 24 + 79) = 3998 for (80, 25), with no gaps between them. For line_feed the range is just row SCREEN_ROWS, as it is now.

The second repeated rule is the starting state for writing. console_startup and set_text_mode both set column and row to 1 and copy startup_attribute into text_attribute, only in a different order. A helper called reset_writing can hold those three assignments. The order among them does not matter, since none reads what another writes. What does matter is that console_startup assigns startup_attribute from attribute & 0x7F before the helper runs, because the helper reads it. With an attribute of 87h, startup_attribute becomes 07h and text_attribute follows as 07h, both before and after.

The third is the move to the next line. When write_char passes SCREEN_COLUMNS, it sets column to 1 and calls line_feed. write_newline asks for the same movement by sending 13 and then 10 through write_char. I would give this movement the name next_line and use it in both places. It has to sit after line_feed in the unnamed namespace, since it calls it.

Making write_newline skip write_char is the one step that needs some care. It is equivalent only if write_char handles 13 by setting column to 1 and 10 by calling line_feed, with no other effect. That agrees with the declared contract of write_newline, which is the cursor at column 1 of the next row, but I should confirm it against the control-code cases before relying on it. Callers that send 13 or 10 themselves still go through write_char, so that handling has to stay.

The bottom right corner is the example that exercises most of this. Take the cursor at (80, 25), text_attribute 1Eh, and write_char(65). Today bytes 3998 and 3999 become 65 and 1Eh, column reaches 81, it is set back to 1, and line_feed scrolls because row is not below 25. The written cell ends up at (80, 24), row 25 is filled with spaces in 1Eh, and the cursor is at (1, 25). With the helpers, put_cell writes the same two bytes, next_line does the same reset and scroll, and blank_rows fills row 25 with the same attribute.

The last pair is the attribute arithmetic. set_foreground keeps text_attribute & 0x70 and set_background keeps text_attribute & 0x8F; these masks are complements of each other, and both functions repeat the cast. A helper, replace_attribute_bits, can take the bits to be replaced instead of the bits to be kept, so set_foreground passes 0x8F and set_background passes 0x70. That reads more directly, because each function then names the field it owns.

Inverting the mask makes the existing comment in set_foreground wrong, since it explains 70h as the mask, so it has to be reworded around the blink bit. The values stay the same. Colour 1Eh over attribute 17h first becomes 8Eh; today 17h & 70h is 10h, and the result is 9Eh. With the helper, ~8Fh applied to 17h also leaves 10h, and the result is again 9Eh. set_background(4) over 9Eh gives CEh either way. The complement is an int with high bits set, but the AND with an eight-bit text_attribute clears them.

I considered a small cell struct or a cursor object instead of free functions. The rest of the program reads screen_buffer as bytes through ScreenCells, and that array type is shared with snapshots and images, so changing the representation would reach far beyond this cleanup. File-local functions over the existing variables remove the repetition and leave the public interface alone.

Tests should pin down results rather than helpers, which are not reachable from outside anyway. Useful checks are that a scrolled-in row takes an attribute different from startup_attribute, that set_text_mode clears both (1, 1) and (80, 25) to startup_attribute, that write_newline in the middle of the screen and on row 25 lands in column 1, and that the corner write above leaves the cursor at (1, 25). For colours, 9Eh and CEh from the example and a foreground of 15 or less ending an earlier blink cover both masks.

@@ -33,6 +33,34 @@
   return static_cast<std::uint16_t>((mode & 0xFF00) | low);
 }
 
+// Stores both bytes of the cell at (c, r): its character, then its attribute.
+void put_cell(int c, int r, std::uint8_t code, std::uint8_t attribute) {
+  int at = cell_offset(c, r);
+  screen_buffer[at] = code;
+  screen_buffer[at + 1] = attribute;
+}
+
+// Fills rows first_row to last_row, both inclusive, with spaces in attribute. The caller picks the
+// attribute: a scroll uses the current one, a mode set the one from the start.
+void blank_rows(int first_row, int last_row, std::uint8_t attribute) {
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) put_cell(c, r, ' ', attribute);
+  }
+}
+
+// Cursor to the top left, writing in startup_attribute, which must be set by now.
+void reset_writing() {
+  column = 1;
+  row = 1;
+  text_attribute = startup_attribute;
+}
+
+// Puts bits in place of those bits of text_attribute that mask selects; the others stay. bits must
+// lie within mask.
+void replace_attribute_bits(int mask, int bits) {
+  text_attribute = static_cast<std::uint8_t>((text_attribute & ~mask) | bits);
+}
+
 void line_feed() {
   if (row < SCREEN_ROWS) {
     ++row;
@@ -43,10 +71,14 @@
   // startup_attribute.
   std::memmove(screen_buffer.data(), screen_buffer.data() + 2 * SCREEN_COLUMNS,
                2 * SCREEN_COLUMNS * (SCREEN_ROWS - 1));
-  for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-    screen_buffer[cell_offset(c, SCREEN_ROWS)] = ' ';
-    screen_buffer[cell_offset(c, SCREEN_ROWS) + 1] = text_attribute;
-  }
+  blank_rows(SCREEN_ROWS, SCREEN_ROWS, text_attribute);
+}
+
+// Cursor to column 1 of the next row, scrolling on the bottom row; for the wrap after the last
+// column and for write_newline.
+void next_line() {
+  column = 1;
+  line_feed();
 }
 }  // namespace
 
@@ -54,9 +86,7 @@
   device = &dev;
   startup_mode = kept_mode(mode);
   startup_attribute = attribute & 0x7F;
-  text_attribute = startup_attribute;
-  column = 1;
-  row = 1;
+  reset_writing();
 }
 
 void reset_console() {
@@ -101,13 +131,8 @@
   }
   full_screen = !full_screen;
   startup_mode = mode;
-  for (int i = 0; i < SCREEN_CELLS; ++i) {
-    screen_buffer[2 * i] = ' ';
-    screen_buffer[2 * i + 1] = startup_attribute;
-  }
-  column = 1;
-  row = 1;
-  text_attribute = startup_attribute;
+  blank_rows(1, SCREEN_ROWS, startup_attribute);
+  reset_writing();
   // Only adapters older than EGA need the retrace wait; a terminal is not one.
   direct_video = true;
 }
@@ -127,13 +152,13 @@
 void set_foreground(int colour) {
   int c = colour & 0xFF;
   if (c > 15) c = (c & 0x0F) | 0x80;
-  // Mask 70h keeps the background but drops the old blink bit, so a colour up to 15 also ends
+  // Mask 8Fh replaces the blink bit along with the foreground, so a colour up to 15 also ends
   // blinking. Colour 1Eh over attribute 17h gives 9Eh.
-  text_attribute = static_cast<std::uint8_t>((text_attribute & 0x70) | c);
+  replace_attribute_bits(0x8F, c);
 }
 
 void set_background(int colour) {
-  text_attribute = static_cast<std::uint8_t>((text_attribute & 0x8F) | 16 * (colour & 7));
+  replace_attribute_bits(0x70, 16 * (colour & 7));
 }
 
 void write_char(std::uint8_t code) {
@@ -153,15 +178,10 @@
     default:
       break;
   }
-  int at = cell_offset(column, row);
-  screen_buffer[at] = code;
-  screen_buffer[at + 1] = text_attribute;
+  put_cell(column, row, code, text_attribute);
   // Wraps as soon as column 80 is filled, so writing at (80, 25) scrolls at once and leaves the
   // cursor at (1, 25).
-  if (++column > SCREEN_COLUMNS) {
-    column = 1;
-    line_feed();
-  }
+  if (++column > SCREEN_COLUMNS) next_line();
 }
 
 void write_text(std::string_view text) {
@@ -169,8 +189,7 @@
 }
 
 void write_newline() {
-  write_char(13);
-  write_char(10);
+  next_line();
 }
 
 bool key_available() { return device->key_waiting(); }
